The tests for the game's texts accept tables they should reject. A table that has lost its last rows still passes the completeness check, and so does an empty kind text. A kana text containing 々 or 〆 is accepted, and nobody notices a text whose plain wording is not pinned. The view test also never turns the small-children option off again after it was on. Please tighten these checks so that such mistakes fail, with AllDone as the one text allowed to have no pinned plain wording. The kind wrong verdicts should also be shown to leave no {key} or {answer} unfilled. The game itself must not change.

The completeness check at the end of KindWordsAreKanaAndNeverLaugh claims that the table holds every text once. What it compares is ids.size() with gameTextTable().size(), and ids is filled from that same table. The comparison can therefore find a duplicated id, but it cannot find a missing one. The loop after it, which compares each id with its index, runs only as far as the table does, so it has the same blind spot at the end.

GameText has 23 names, from AnswerPrompt with value 0 to AllDone with value 22. Suppose the table loses its AllDone row. Then ids holds 22 values, the table holds 22 rows, and positions 0 to 21 all match, so the test passes. An empty table passes as well, because 0 equals 0 and neither loop runs. The count has to come from the enum, so I take AllDone's value plus one and expect the table to have that size. With the row missing, the check compares 22 with 23 and fails.

Deriving the count from the last name is better than writing 23 by hand. A literal says nothing about where it comes from, and it goes stale when a name is inserted in the middle. The derived count follows such an insertion. It does depend on AllDone staying last: if a name and its row are appended after AllDone, the size check fails and leads the author to the constant. A count value inside the enum would be neater still, but it would change a header of the game for the sake of a test.

The plain wording has a similar hole. The two arrays in the first test are written by hand, and nothing compares them with the list of names. A new text can arrive without a row, and its plain bytes are then never compared. I collect the ids of both arrays in a set, report a second row for the same id, and then go through all the names. Each must be pinned, except AllDone.

AllDone is an exception for a reason. The header describes it as the text for when all reachable questions have been answered right, and the view's header counts an ending among the things the small-children option brings. It is therefore not one of the sentences the game has always said, and this test is about those. I do not want to invent a plain wording to expect for it. The loop compares "is pinned" with "is not AllDone", so the exception is explicit, and a row added for AllDone later will ask for the exception to be removed.

In the kind loop, an empty string satisfies everything: it survives the code page conversion, has no characters to inspect and contains none of the teasing signs. An explicit check that the text is not empty closes that. The loop also reads e.kind straight from the table, while the game asks gameText for a text by name. Comparing gameText(e.id, true) with mb(e.kind) ties the inspected words to the words the game receives. The header promises the text in code page 932, plain or kind, so this should hold for the patterns too, with their placeholders still in them.

The kanji test knows three ranges, starting at 0x3400, 0x4E00 and 0xF900. The repetition mark 々 is 0x3005 and 〆 is 0x3006, so both lie below the first range. For a text such as "いろ々", ideograph is false for every character today, although a child who reads only kana cannot read the last one. With the two code points named, the same text fails on 々. I add just these two rather than the whole block around them, because that block also contains ordinary punctuation such as 、 and 。 which kana texts need.

The wrong verdicts are patterns, and the first test fills them in only with the kind flag false. I fill the kind ones with the same keys and the same answer "3", and expect neither {key} nor {answer} to remain. I do not demand that the typed key appears, because the kind sentence for the red zone, "ざんねん。こたえは 3 だよ。", leaves it out. The key "{" is a useful input here too: a lone brace is not a placeholder and must not count as one.

The view test is named for words that are kind only while the option is on, yet each run builds a new ViewFixture and sets the option once. A view that could never leave the kind words would pass. I set the option twice, covering all four combinations of earlier and current value. For true followed by false, the wrong key 'B' must give the plain sentence ending in "だって。(笑)"; for false followed by true, the kana one. I expect setForSmallChildren to have no other effect on the verdict, since the existing run with true already reaches it.

All existing expectations stay as they are, and the new ones sit beside them, so nothing that fails today starts to pass. The failure messages name the number of the text or the row concerned, because an empty text cannot identify itself in a trace. What remains to be confirmed is that the present kind texts contain neither 々 nor 〆, which their description as kana makes very probable.

@@ -10,6 +10,9 @@
 
 namespace pamuri::testing {
 namespace {
+
+// How many texts there are by their names, whatever the table holds: AllDone is the last name.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(GameText::AllDone) + 1;
 
 TEST(GameTexts, PlainWordsAreTheGamesOwnByteForByte) {
     const struct {
@@ -35,7 +38,11 @@
         {GameText::StartLine3, "絵を読込んでください。"},
         {GameText::StartMessage, "おぱむりに行こう♪"},
     };
-    for (const auto& p : plain) EXPECT_EQ(gameText(p.id, false), mb(p.bytes)) << p.bytes;
+    std::set<GameText> pinned;
+    for (const auto& p : plain) {
+        EXPECT_EQ(gameText(p.id, false), mb(p.bytes)) << p.bytes;
+        EXPECT_TRUE(pinned.insert(p.id).second) << "a second row for one text: " << p.bytes;
+    }
 
     // The wrong verdicts with a key and an answer put in; a key that is a quote or a brace stays
     // what it is.
@@ -49,7 +56,21 @@
         {GameText::RedWrong, "\"", "君は\"\"\"を選択したけど、正解は\"3\"だって。(笑)"},
         {GameText::YellowWrong, "B", "君の答え\"B\"は×、○は\"3\"だってさ。"},
     };
-    for (const auto& w : wrong) EXPECT_EQ(gameText(w.id, false, w.key, "3"), mb(w.bytes)) << w.bytes;
+    for (const auto& w : wrong) {
+        EXPECT_EQ(gameText(w.id, false, w.key, "3"), mb(w.bytes)) << w.bytes;
+        EXPECT_TRUE(pinned.insert(w.id).second) << "a second row for one text: " << w.bytes;
+        // The kind pattern is filled in as well: no placeholder reaches the child.
+        const QString kind = fromCp932(gameText(w.id, true, w.key, "3"));
+        EXPECT_FALSE(kind.contains(QStringLiteral("{key}")) || kind.contains(QStringLiteral("{answer}")))
+            << kind.toStdString();
+    }
+
+    // Every text has its row above but AllDone, which belongs to the small children's ending and
+    // is nothing the game has always said.
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const GameText id = static_cast<GameText>(i);
+        EXPECT_EQ(pinned.count(id) != 0, id != GameText::AllDone) << "text " << i;
+    }
 }
 
 TEST(GameTexts, KindWordsAreKanaAndNeverLaugh) {
@@ -58,26 +79,39 @@
         ids.insert(static_cast<int>(e.id));
         const QString kind = QString::fromUtf8(e.kind);
         SCOPED_TRACE(e.kind);
+        // An empty text would pass all the checks below.
+        EXPECT_FALSE(kind.isEmpty()) << "text " << static_cast<int>(e.id);
+        // The words looked at here are the ones the game gets by the text's name.
+        EXPECT_EQ(gameText(e.id, true), mb(e.kind));
         // Every kind text survives the game's code page.
         EXPECT_EQ(fromCp932(mb(e.kind)), kind);
         for (const QChar c : kind) {
             const char16_t u = c.unicode();
-            const bool ideograph = (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                                   (u >= 0xF900 && u <= 0xFAFF);
+            // 々 (U+3005) and 〆 (U+3006) lie outside the blocks of kanji but are no kana either.
+            const bool ideograph = u == 0x3005 || u == 0x3006 || (u >= 0x3400 && u <= 0x4DBF) ||
+                                   (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
             EXPECT_FALSE(ideograph) << "a kanji: " << QString(c).toStdString();
         }
         EXPECT_FALSE(kind.contains(u'ｗ') || kind.contains(u'笑') || kind.contains(u'×')) << "teasing";
     }
-    // The table holds every text once, in the order of its names.
+    // The table holds every text once, in the order of its names. Its size is compared with the
+    // names first: a table that lost its last rows would still agree with itself.
+    EXPECT_EQ(gameTextTable().size(), kTextCount);
     EXPECT_EQ(ids.size(), gameTextTable().size());
     for (std::size_t i = 0; i < gameTextTable().size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(gameTextTable()[i].id), i);
 }
 
 TEST(GameTexts, TheViewSaysKindWordsOnlyWhileTheOptionIsOn) {
-    for (const bool kind : {false, true}) {
-        SCOPED_TRACE(kind);
+    // The option as it was set at first and as it stands when she answers: turning it off again
+    // brings the plain words back.
+    const struct {
+        bool before, kind;
+    } settings[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& [before, kind] : settings) {
+        SCOPED_TRACE(::testing::Message() << "before: " << before << ", now: " << kind);
         ViewFixture f;
+        f.view->setForSmallChildren(before);
         f.view->setForSmallChildren(kind);
         f.state.terrainCode = 'R';
         f.state.redCount = 2;
